The main window tests cover the search, the filter checklists, the filter dialog, the Show list, a chart's titles and sorting, but say little about how these behave after one another. Please cover a second dialog condition, an empty dialog value, a search across Show choices, a chart's titles under a Show choice, a checklist opened again or unticked, and sorting a narrowed list and then clearing it. The dialog and list choices should be driven the same way in the tests that make them, with the existing checks kept, so regressions in these combinations are caught.

The tests drive the filter dialog by hand. `filtersCombineWithShowAndTheDialog` and `clearAlsoClearsTheDialogsCondition` each construct a `frmFilter`, find its child widgets by object name, set them and call `cmdOK_Click`. The Show list gets similar treatment: a test calls `setCurrentIndex` and then emits `activated` itself, because `setCurrentIndex` alone does not emit the signal that a user's choice gives. That pair of calls stands in two tests for Show, and once more for the sort list in `headerSortsByAnyColumn`.

This repetition has a cost beyond its length. Each new scenario that mixes the dialog, Show and a chart has to spell out the same widget work, and a forgotten `activated` makes a test that changes a combo box without making the choice. That is probably why the combinations are thin: the dialog is used once per test, and Show is never changed while only a search is on.

The main window's header makes promises about exactly these sequences. `setDialogFilter` puts a condition in place of the last one. `showTitles` either stays within the Show choice or sets Show to "All", and its titles last until the next Show choice or filter. `frmFilter` documents that OK does nothing while the value is empty. These are rules about state left over from an earlier step, so a test that performs one step cannot check them.

I therefore give the fixture two kinds of step. `filterByTitle` opens the dialog, picks Anime Title, types a value and presses OK. `chooseShow` and `chooseSort` share `choose`, which sets the index and emits `activated`. All of them wait with `waitForList`, since the list is read on another thread. `choose` also checks that the index exists, so a list that came up short fails there instead of on a puzzling list of ids.

The find mode needs some care. `clearAlsoClearsTheDialogsCondition` deliberately leaves it at the dialog's default and then expects the words "Starts with". If `filterByTitle` always set a mode, that test would no longer check the default. So its `find` parameter defaults to -1, which leaves the combo box untouched, and only the Contains case passes 1.

I considered one data-driven table of steps covering every combination. It would need its own small language for the actions, and a failing row would not show which step went wrong. Separate tests with a few named steps read as the user's actions and match the way this class is already written. I also keep `QCOMPARE` on the list and the line in the tests themselves, so a failure points at the expectation rather than at a helper.

The dialog case starts with the Drama genre ticked, which leaves A0001 and A0002. Contains "mon" then gives no title, as only A0003 has "mon" in its title and it lacks Drama. Starting with "cow" must then give A0002. If the second condition were joined to the first, the result would still be empty, so the one id distinguishes replacement from accumulation. The line must read "1 of 4 titles shown · Genre: Drama · Starts with 'cow' in Anime Title". An empty value afterwards must leave both the ids and that line alone.

For comparison, `clearAlsoClearsTheDialogsCondition` today applies "cow" once and gets A0002, then clears and gets all four titles. A fault that kept an older dialog condition alongside a newer one would pass there, because there is never an older one. With the new test the same fault gives an empty list where A0002 is expected.

The search and the Show list are the next pair. Typing "o" leaves A0002 and A0003. Choosing Show entry 1, the favourites, admits only A0001, which has no "o", so the list is empty and the line says "0 of 1 title shown · Find 'o'". Going back to entry 0 must bring back both titles and the text in the find box. The existing test already shows ticks surviving a Show choice; the search probably follows the same route, and this pins it.

A chart's titles have two modes, and the existing chart test runs both without choosing anything in Show. With the favourites shown, status 1 within the Show choice must give A0001 and count "1 of 1 title". The next Show choice must drop the chart's condition completely, leaving all four titles and an empty line. The whole-catalogue mode, started from the favourites, must move the Show list back to index 0 and list A0001 and A0003.

The `tick` step insists that nothing is ticked when the list opens, by comparing with `size_t(0)`. That is a useful guard, but it also prevents any test from opening the same checklist again through `tick` while items are still ticked. I turn the number into a parameter, `already`, with 0 as its default, so present calls keep the same check and a second opening states how many ticks should have survived. `ChecklistBox` reads its items afresh each time it opens, so keeping the ticks is worth a test. Action, then Drama on a second opening, must give A0001, and unticking Action on a third must give A0001 and A0002.

Unticking also deserves a case within one opening, because the data rows only ever click an item once. Clicking Action, Drama and Action again must leave only Drama, with the caption "Genre: Drama". It fits the existing table as one more row. I do not add a second click on a rating, since ratings form an exclusive group and nothing I know settles what that click should do.

Sorting is tested on the full list only. With "o" typed, a click on the total episodes header must order A0002 before A0003, and a second click must reverse them while the search and its line stay. The Clear button on the filter line then has to empty the find box and bring back all four titles, still in descending order of episodes. That pins both directions: sorting does not drop the filter, and clearing does not drop the sort.

One smaller weakness belongs with this. `columnSortIsRememberedAcrossStarts` resets `f.window` and builds a new one by hand, and those lines give the new window's model no tester. The fixture's `reopen` is the step for starting again and probably replaces the tester as well, which I still have to check. The globals must be set before the call, as they are now. No program code changes, so what remains to confirm is that the old expectations pass unchanged through the shared steps.

@@ -113,8 +113,9 @@
         // name, which tick checks before using it.
         return window->findChild<ChecklistBox *>(QString::fromLatin1(name));
     }
-    // Opens a filter's checklist and ticks the items of these texts with the mouse.
-    void tick(const char *name, const QStringList &texts)
+    // Opens a filter's checklist and clicks the items of these texts with the mouse: a click ticks an
+    // item, or unticks a ticked one. already is how many items earlier openings left ticked.
+    void tick(const char *name, const QStringList &texts, size_t already = 0)
     {
         ChecklistBox *filter = box(name);
         // Without this check, a misspelt name would crash on the null box instead of failing.
@@ -123,8 +124,8 @@
         QAbstractItemView *view = filter->view();
         // The release of the click that opened the list ticks nothing.
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        // Nothing may be ticked yet, so every tick after this one comes from the clicks below.
-        QCOMPARE(filter->ticked().size(), size_t(0));
+        // Only the earlier ticks may be there yet, so every later change comes from the clicks below.
+        QCOMPARE(filter->ticked().size(), already);
         for (const QString &text : texts) {
             // Only the first exact match of the display text is clicked.
             const QModelIndexList found
@@ -137,6 +138,32 @@
         }
         QVERIFY(view->isVisible()); // ticking leaves the list open for the next
         filter->hidePopup();
+    }
+    // Puts a condition on the title through the filter dialog and its OK. find is an entry of the
+    // dialog's find list; -1 keeps the one the dialog opens with.
+    void filterByTitle(const QString &value, int find = -1)
+    {
+        frmFilter dialog(window.get());
+        QVERIFY(dialog.loaded());
+        // Field 1 is Anime Title, as the filter line names it.
+        dialog.findChild<QComboBox *>(QStringLiteral("cboField"))->setCurrentIndex(1);
+        if (find >= 0)
+            dialog.findChild<QComboBox *>(QStringLiteral("cboFind"))->setCurrentIndex(find);
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(value);
+        dialog.cmdOK_Click();
+        QVERIFY(waitForList(*window));
+    }
+    // Picks an entry of the Show list or of the sort list, as a user does.
+    void chooseShow(int index) { choose(window->showList(), index); }
+    void chooseSort(int index) { choose(window->sortByList(), index); }
+    void choose(QComboBox *list, int index)
+    {
+        QVERIFY(index < list->count());
+        list->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, the signal a user's choice gives, so it
+        // is emitted by hand.
+        Q_EMIT list->activated(index);
+        QVERIFY(waitForList(*window));
     }
     // Empty while the filter line is hidden, so a test with no filter on compares against an empty
     // string.
@@ -213,13 +240,8 @@
         QCOMPARE(f.line(), QStringLiteral("2 of 4 titles shown \u00B7 Genre: Action \u00B7 Status: Incomplete"));
 
         // The filter dialog's condition holds as well, and the line names it.
-        frmFilter dialog(f.window.get());
-        // Field 1 is Anime Title and find mode 1 is Contains, as the expected line names them;
-        // "mon" is found only in Pokémon.
-        dialog.findChild<QComboBox *>(QStringLiteral("cboField"))->setCurrentIndex(1);
-        dialog.findChild<QComboBox *>(QStringLiteral("cboFind"))->setCurrentIndex(1);
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(QStringLiteral("mon"));
-        dialog.cmdOK_Click();
+        // Find mode 1 is Contains, as the expected line names it; "mon" is found only in Pokémon.
+        f.filterByTitle(QStringLiteral("mon"), 1);
         QCOMPARE(listedIds(*f.window), ids(u"A0003"));
         QCOMPARE(f.line(), QStringLiteral("1 of 4 titles shown \u00B7 Genre: Action \u00B7 Status: Incomplete "
                                           "\u00B7 Contains 'mon' in Anime Title"));
@@ -228,19 +250,14 @@
         QCOMPARE(listedIds(*f.window), ids(u"A0003"));
 
         // Show narrows too; its choice replaces the dialog's condition, as it always has, and the line counts within it.
-        QComboBox *show = f.window->showList();
-        show->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, the signal a user's choice gives, so it
-        // is emitted by hand.
-        Q_EMIT show->activated(1);
+        f.chooseShow(1);
         QCOMPARE(listedIds(*f.window), ids(u"A0001"));
         // "1 of 1 title": the count is within the Show choice, and a total of one takes the
         // singular.
         QCOMPARE(f.line(), QStringLiteral("1 of 1 title shown \u00B7 Genre: Action \u00B7 Status: Incomplete"));
 
         // Clear shows every title of the Show choice and unticks the filters.
-        show->setCurrentIndex(0);
-        Q_EMIT show->activated(0);
+        f.chooseShow(0);
         f.window->findChild<QPushButton *>(QStringLiteral("cmdClearFilter"))->click();
         QCOMPARE(listedIds(*f.window), ids(u"A0001 A0002 A0003 A0004"));
         QCOMPARE(f.line(), QString());
@@ -252,12 +269,9 @@
     void clearAlsoClearsTheDialogsCondition()
     {
         SearchFixture f;
-        frmFilter dialog(f.window.get());
         // Find mode left at its default, which the line names Starts with; "cow" matches only
         // Cowboy Bebop.
-        dialog.findChild<QComboBox *>(QStringLiteral("cboField"))->setCurrentIndex(1);
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"))->setText(QStringLiteral("cow"));
-        dialog.cmdOK_Click();
+        f.filterByTitle(QStringLiteral("cow"));
         QCOMPARE(listedIds(*f.window), ids(u"A0002"));
         QCOMPARE(f.line(), QStringLiteral("1 of 4 titles shown \u00B7 Starts with 'cow' in Anime Title"));
         // clearFilters drops the dialog's condition too, so all four titles are back.
@@ -279,6 +293,96 @@
         QCOMPARE(listedIds(*f.window), ids(u"A0001 A0003"));
         QCOMPARE(f.line(), QStringLiteral("2 of 4 titles shown \u00B7 Chosen in Statistics"));
         QCOMPARE(f.window->searchRow()->findBox()->text(), QString());
+    }
+
+    void dialogConditionReplacesTheLastOne()
+    {
+        SearchFixture f;
+        QVERIFY(showActive(*f.window));
+        // Drama is a genre of A0001 and A0002; "mon" is only in A0003, so nothing is left.
+        f.tick("cboFilterGenre", {QStringLiteral("Drama")});
+        QCOMPARE(listedIds(*f.window), ids(u"A0001 A0002"));
+        f.filterByTitle(QStringLiteral("mon"), 1);
+        QCOMPARE(listedIds(*f.window), ids(u""));
+        // Were "mon" still to hold beside "cow", the list would stay empty.
+        f.filterByTitle(QStringLiteral("cow"));
+        const QString line
+            = QStringLiteral("1 of 4 titles shown \u00B7 Genre: Drama \u00B7 Starts with 'cow' in Anime Title");
+        QCOMPARE(listedIds(*f.window), ids(u"A0002"));
+        QCOMPARE(f.line(), line);
+        // OK with an empty value leaves the last condition on.
+        f.filterByTitle(QString());
+        QCOMPARE(listedIds(*f.window), ids(u"A0002"));
+        QCOMPARE(f.line(), line);
+    }
+
+    void searchStaysAcrossShowChoices()
+    {
+        SearchFixture f;
+        f.type(QStringLiteral("o"));
+        QCOMPARE(listedIds(*f.window), ids(u"A0002 A0003"));
+        // The one favourite, A0001, has no "o".
+        f.chooseShow(1);
+        QCOMPARE(listedIds(*f.window), ids(u""));
+        QCOMPARE(f.line(), QStringLiteral("0 of 1 title shown \u00B7 Find 'o'"));
+        f.chooseShow(0);
+        QCOMPARE(listedIds(*f.window), ids(u"A0002 A0003"));
+        QCOMPARE(f.line(), QStringLiteral("2 of 4 titles shown \u00B7 Find 'o'"));
+        QCOMPARE(f.window->searchRow()->findBox()->text(), QStringLiteral("o"));
+    }
+
+    void chartTitlesLastUntilTheNextShowChoice()
+    {
+        SearchFixture f;
+        // Status 1 is that of A0001 and A0003; only A0001 is a favourite.
+        f.chooseShow(1);
+        f.window->showTitles(QStringLiteral("ANIME.STATUS = ?"), {1}, true);
+        QCOMPARE(listedIds(*f.window), ids(u"A0001"));
+        QCOMPARE(f.line(), QStringLiteral("1 of 1 title shown \u00B7 Chosen in Statistics"));
+        f.chooseShow(0);
+        QCOMPARE(listedIds(*f.window), ids(u"A0001 A0002 A0003 A0004"));
+        QCOMPARE(f.line(), QString());
+        // A chart of the whole catalogue puts Show back to its first entry, every title.
+        f.chooseShow(1);
+        f.window->showTitles(QStringLiteral("ANIME.STATUS = ?"), {1}, false);
+        QCOMPARE(listedIds(*f.window), ids(u"A0001 A0003"));
+        QCOMPARE(f.window->showList()->currentIndex(), 0);
+        QCOMPARE(f.line(), QStringLiteral("2 of 4 titles shown \u00B7 Chosen in Statistics"));
+    }
+
+    void checklistOpenedAgainKeepsItsTicks()
+    {
+        SearchFixture f;
+        QVERIFY(showActive(*f.window));
+        f.tick("cboFilterGenre", {QStringLiteral("Action")});
+        QCOMPARE(listedIds(*f.window), ids(u"A0001 A0003 A0004"));
+        // Drama joins the Action ticked before; only A0001 has both.
+        f.tick("cboFilterGenre", {QStringLiteral("Drama")}, 1);
+        QCOMPARE(listedIds(*f.window), ids(u"A0001"));
+        QCOMPARE(f.box("cboFilterGenre")->placeholderText(), QStringLiteral("Genre: Action, Drama"));
+        // Action clicked again is unticked, and Drama alone holds.
+        f.tick("cboFilterGenre", {QStringLiteral("Action")}, 2);
+        QCOMPARE(listedIds(*f.window), ids(u"A0001 A0002"));
+        QCOMPARE(f.line(), QStringLiteral("2 of 4 titles shown \u00B7 Genre: Drama"));
+    }
+
+    void sortAndSearchLeaveEachOtherAlone()
+    {
+        SearchFixture f;
+        f.type(QStringLiteral("o"));
+        // 26 episodes for A0002 and 276 for A0003.
+        QHeaderView *header = f.window->list()->horizontalHeader();
+        Q_EMIT header->sectionClicked(AnimeListModel::TotalEpisodes);
+        QCOMPARE(listedIds(*f.window), ids(u"A0002 A0003"));
+        Q_EMIT header->sectionClicked(AnimeListModel::TotalEpisodes);
+        QCOMPARE(listedIds(*f.window), ids(u"A0003 A0002"));
+        QCOMPARE(f.line(), QStringLiteral("2 of 4 titles shown \u00B7 Find 'o'"));
+        // The line's own Clear drops the search and keeps the sort.
+        f.window->filterLine()->clearButton()->click();
+        QCOMPARE(listedIds(*f.window), ids(u"A0003 A0002 A0001 A0004"));
+        QCOMPARE(f.window->strSortBy, QStringLiteral("EPITOTAL DESC"));
+        QCOMPARE(f.window->searchRow()->findBox()->text(), QString());
+        QCOMPARE(f.line(), QString());
     }
 
     void selectionFieldGetsItsFilter()
@@ -313,9 +417,7 @@
         // Reported once as the window loads; Show, the list and the filters without a field still work.
         QCOMPARE(f.answers.shown().size(), 1);
         QCOMPARE(listedIds(*f.window), ids(u"A0001 A0002 A0003 A0004"));
-        QComboBox *show = f.window->showList();
-        show->setCurrentIndex(1);
-        Q_EMIT show->activated(1);
+        f.chooseShow(1);
         QCOMPARE(listedIds(*f.window), ids(u"A0001"));
         QCOMPARE(f.answers.shown().size(), 1);
     }
@@ -336,6 +438,11 @@
             << QStringList{QStringLiteral("Adventure"), QStringLiteral("Drama"),
                            QStringLiteral("Any of these, not all")}
             << ids(u"A0001 A0002 A0004") << QStringLiteral("Genre: Adventure, Drama");
+        // Action is clicked twice, so only Drama is ticked in the end.
+        QTest::newRow("a second click unticks")
+            << QStringLiteral("cboFilterGenre")
+            << QStringList{QStringLiteral("Action"), QStringLiteral("Drama"), QStringLiteral("Action")}
+            << ids(u"A0001 A0002") << QStringLiteral("Genre: Drama");
         // The ticks are exclusive: "5 stars" is replaced by "3 stars or more", which admits
         // ratings 0 and 2.
         QTest::newRow("at least three stars, the last tick holds")
@@ -397,12 +504,10 @@
         QCOMPARE(f.window->strSortBy, QString(sortBy + QStringLiteral(" DESC")));
         QCOMPARE(listedIds(*f.window), descending);
         // Another entry chosen: the column's own entry goes, the fixed six stay.
-        QComboBox *sort = f.window->sortByList();
         // Entry 2 is the title sort. Choosing it drops the column's added entry and leaves the six
         // fixed ones.
-        sort->setCurrentIndex(2);
-        Q_EMIT sort->activated(2);
-        QCOMPARE(sort->count(), 6);
+        f.chooseSort(2);
+        QCOMPARE(f.window->sortByList()->count(), 6);
         QCOMPARE(f.window->strSortBy, QStringLiteral("ANIMETITLE ASC"));
     }
 
@@ -413,8 +518,7 @@
         // and strSortBy must all be restored from them.
         SortOrder = QStringLiteral("EPICOPIED DESC");
         SortIndex = 6;
-        f.window.reset();
-        f.window = std::make_unique<frmKanvoroList>();
+        f.reopen();
         QCOMPARE(f.window->sortByList()->currentText(), QStringLiteral("Copied Episodes"));
         QCOMPARE(f.window->list()->horizontalHeader()->sortIndicatorSection(), int(AnimeListModel::CopiedEpisodes));
         QCOMPARE(f.window->strSortBy, QStringLiteral("EPICOPIED DESC"));
